A ground feature in a user-made INI file can only state its "type" and "geotype" as bare numbers. Someone who writes "Taxiway" or "surface" silently gets type 0, the lighted taxiway, or a line. Please accept the feature words of the label table and "line" or "surface" there, ignoring ASCII case and blanks. Numbers, missing values and unrecognised text must keep reading as they do today.

In setFromIni, both featureType and geotype come from readIniLow32, which takes the leading decimal integer of the value and gives 0 when there is none. That suits files with numbers in them, but 0 is also a valid value for both members. A person who writes type = Taxiway therefore gets featureType 0, which defaultLabel names "Taxiway (lighted)", although plain "Taxiway" is entry 1. Likewise, geotype = surface gives 0, which is LINE, so an apron outline is taken as a line. Neither case reports a problem, and the wrong type looks plausible.

The words already exist in defaultLabel, indexed by the very numbers I need, so I search that table instead of keeping a second list that could drift from it. The search leaves out index kNoFeatureType, whose word is empty. Otherwise a missing "type" would match the empty word and become 20, whereas today it reads as 0. If no word matches, the value goes to readIniLow32 exactly as before. None of the words begins with a digit or a sign, so a numeric value cannot be mistaken for one. For geotype only "surface" needs its own test, because "line" contains no number and already falls through to 0, which is the value of LINE.

I compare upper-cased text with the blanks removed on both sides. Case is an easy slip in a hand-written file. Blanks matter because IniFile writes them as backslash escapes, and I would still have to check what its parser does with a raw blank inside a value. Ignoring them makes "Taxiway (closed)" match whether or not that blank survives parsing, and the words stay distinct without their blanks. I do not accept partial words: "Taxiway B" matches no entry and keeps reading as 0, since guessing at a near match would be another silent mistake.

With "type" set to "taxiway" and "geotype" set to "Surface", the present lines give featureType 0 and geotype 0. The new lines give featureType 1 and geotype 1. With "1" and "1" both versions give 1 and 1, and a value such as "1 Taxiway" still reads as 1 through its leading integer. Only reading becomes more tolerant. The numbers remain the stored form, so an element entered by word should come out with its number when it is written again.

There is one consequence for the table itself. Its comment warns against inserting or moving words, but once INI files may contain them, rewording an entry would also make such files fall back to type 0, so the comment should say so. A test should go through types 0 to 19 by word, including one in mixed case and one without its blanks, and check both geotype words. It should also pin that a missing key, an unknown word and plain numbers read as they do now.

@@ -28,10 +28,34 @@
     return static_cast<uint16_t>(readIniClamped16(ini, key));
 }
 
+// The form in which words of an INI file are compared: ASCII case and blanks do not count.
+std::string wordKey(const std::string& text) {
+    std::string key = convertStringToUpper(text);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// A feature type given by its word ("Taxiway" is 1) or, as writeToIni stores it, by its number.
+// The empty word of kNoFeatureType is left out, so that a missing value still reads as 0.
+int32_t readIniFeatureType(const IniFile* ini, const std::string& key) {
+    const std::string word = wordKey(readIniText(ini, key));
+    for (int32_t type = 0; type < GroundGeometryElement::kNoFeatureType; ++type)
+        if (word == wordKey(GroundGeometryElement::defaultLabel[type])) return type;
+    return readIniLow32(ini, key);
+}
+
+// "surface", "line" or the number. "line" needs no test of its own: a text without a number reads
+// as 0, which is LINE.
+int32_t readIniGeotype(const IniFile* ini, const std::string& key) {
+    if (wordKey(readIniText(ini, key)) == "SURFACE") return GroundGeometryElement::SURFACE;
+    return readIniLow32(ini, key);
+}
+
 } // namespace
 
 // Indexed by featureType, whose numbers are stored in records and INI files, so the order is
-// fixed: inserting or moving a word would relabel existing data.
+// fixed: inserting or moving a word would relabel existing data. INI files may also hold the words
+// themselves: after a change of wording, a file with the old word would read as type 0.
 const char* const GroundGeometryElement::defaultLabel[kNoFeatureType + 1] = {"Taxiway (lighted)",
                                                                              "Taxiway",
                                                                              "Taxiway (closed)",
@@ -107,8 +131,8 @@
 // Every member is assigned, whether its key exists or not. The box is recalculated last because it
 // depends on the vertices just read.
 void GroundGeometryElement::setFromIni(IniFile* ini) {
-    featureType = readIniLow32(ini, "type");
-    geotype = readIniLow32(ini, "geotype");
+    featureType = readIniFeatureType(ini, "type");
+    geotype = readIniGeotype(ini, "geotype");
     altitude = readIniClamped16(ini, "altitude");
     // Parsed as unsigned 64 bits, since the signed parse behind the other integer readers would
     // clamp a value whose top bit is set and so change both the size value and the upper bits.
